The mutated replay always uses the same seed and 3000 mutations per corpus file, so repeat runs try nothing new without editing the source. Let PEL_FUZZ_ROUNDS and PEL_FUZZ_SEED in the environment set these, keep today's defaults when unset, and fail on malformed values.

`MutatedCorpus` seeds its `std::mt19937_64` with the literal 20240501 and fixes `rounds` at 3000 per corpus file. That suits CI, where a run should be cheap and repeatable, but it also means that a second run over the same corpus repeats the first. The coverage-guided build of the same targets needs clang, so with another compiler this test is the practical way to probe the parsers for longer, and today that takes a source change and a rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from the clock or from `std::random_device` would also vary the inputs, but then a CI failure could not be repeated without recording the seed. An environment variable keeps the default run fixed and reaches the test through any runner that passes its environment on. One small helper serves both values, since they are read in the same way.

With neither variable set, the seed stays 20240501 and the count stays 3000. With `PEL_FUZZ_ROUNDS=50000` the present code still does 3000 rounds per file, while the new code does 50000. A typo must not quietly give the default run, so for `10k`, where `std::from_chars` stops at the `k`, the helper records a test failure naming the variable and its text, then carries on with 3000. An empty value, `-1` and a number too large for 64 bits fail in the same way. A count of 0 is accepted and leaves only the truncations.

The loop counter has to become `std::uint64_t` along with `rounds`, otherwise a large count would be compared with a signed `int` that could overflow. One `rng` is shared by all the files, so a seed repeats a run only with the same corpus in the same order. The existing test already covers the defaults; setting each variable by hand, once well formed and once malformed, should be enough to check the rest.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -29,6 +32,20 @@
   return files;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Anything
+// else in it fails the test, so that a typo does not pass for the run that was asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc{} && end == last) return value;
+  ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return fallback;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
@@ -46,13 +63,13 @@
 
 TEST_P(FuzzReplay, MutatedCorpus) {
   const auto files = corpus(GetParam().name);
-  std::mt19937_64 rng(20240501);
-  const int rounds = 3000;  // per corpus file
+  std::mt19937_64 rng(env_number("PEL_FUZZ_SEED", 20240501));
+  const std::uint64_t rounds = env_number("PEL_FUZZ_ROUNDS", 3000);  // per corpus file
   for (const auto& f : files) {
     for (std::size_t cut = 0; cut <= f.size(); cut += 1 + f.size() / 64) {
       GetParam().run(f.substr(0, cut));
     }
-    for (int i = 0; i < rounds; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
       std::string m = f;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits && !m.empty(); ++e) {
